The test for the meeting record spread over three tables repeats itself. Both child schemas declare the same Id, Guid and Email columns and the same generated key, and the child table names are typed again in schemas, fields and row counts. The person markup and the long person paths are also written out each time. A name mistyped in a check that expects no rows could pass unnoticed. Each of these facts should be stated in one place, so that the test reads as its cases. The tables, the sample record and every check must stay as they are.

The test is about one record taken apart into a meeting, its people and their responses. Much of its text, however, restates the same few facts. PeopleSchema and ResponsesSchema both add Id, Guid and Email, and both call setPrimaryKey("Id", true). The only real differences between them are the table name and the Answer column, and a reader has to compare two constructor bodies to find that out.

The child table names are spread more widely. "MeetingPeople" stands in its schema, in the makeEntries of PeopleField and in a count after the removal. "MeetingResponses" stands in its schema, in the makeEntries of ResponseField and in two counts. Nothing ties these literals together, so a rename has to find all of them.

The literals in the counts matter most. After entry.remove() the test expects 0 rows in both child tables. The table class documents its count as 0 when the select fails, and countAll probably behaves the same way. A mistyped table name in one of those two checks would then give 0 and pass, although the check had looked at no real table. If the schema and the check use the same constant, that mistake becomes a compile error or goes away.

I therefore put kPeopleTable and kResponsesTable next to kDb, with the values that the literals have now. The schemas, the two makeEntries functions and the row counts use these constants. I leave the column names and element tags as literals. They are short, they mirror the sample record, and a constant for each of them would make the test harder to read.

For the schemas I use a small base class, ChildSchema, whose constructor takes the table name, adds the three shared columns and sets the generated key. PeopleSchema then only passes its name, and ResponsesSchema passes its name and adds Answer. The alternative is a free function that fills a given schema, but the existing schemas already do their work in constructors, so a base class fits them better. Its constructor is protected, because a bare child table without a role of its own is not something the test should register.

The order of the columns needs a check, because they are stored in the order in which they are added. Today ResponsesSchema adds Id, Guid, Email and Answer. With the base class the first three come from ChildSchema and Answer follows, which gives the same order. What does move is setPrimaryKey, which now runs before Answer is added. The key names Id, which exists by then, and the schema keeps the key apart from its column list, so the declared table should come out the same.

PeopleSchema and ResponsesSchema keep their names and their public default constructors. The fixture's schemaOf template creates one static instance of each schema class, so both must remain default constructible, and the calls to schemaOf in the fixture need no change. The comment on why Guid cannot be the key moves to the base class, where the key is now set, together with the remark that Guid and Email lead to the person.

The two field classes also look alike, since each holds a _mgr pointer and forwards to rowsOf. I considered a template over SubrecordField and NestedSubrecordField that would hold the pointer and the table name. The two bases take different constructor arguments, so the template would have to forward a parameter pack to save only a few lines. That would hide how a field is meant to be written, so only their table names change.

The row counts each build a DB::Table from the manager, kDb and a name before they call countAll. I add rowCount to the fixture, because mgr is a member there and need not be passed. Its condition defaults to an empty DB::Condition, which is what both counts after the removal pass today. The count after saving still passes "Guid='g1'", which converts through the Condition constructor for const char*, so it runs the same query and still expects 2.

The sample record writes three Person elements by hand, each with the same tags around an address and perhaps an answer. A static helper, personText, takes the address and an optional answer. For "ann@x" without an answer it returns <Person><Email>ann@x</Email></Person>, which is exactly the literal of today. For "o'neil@x" and "yes" it returns the element with <Resp><Answer>yes</Answer></Resp> after the Email, again character for character the same text.

The person without a response is the case that this helper could most easily spoil. If it always wrote a Resp element and merely left the answer out, the second person would have an empty response to save. The count of 2 might then no longer hold, and the check on the empty Resp that appears after loading would lose its meaning. So personText writes no Resp element when the answer is empty, and its comment says so.

The helper inserts the address as it is, without escaping. That is right for these addresses, because an apostrophe and a double quote are both legal in XML element content, and the test wants them to reach the matching code unchanged. An address with an ampersand or a less-than sign would have to be escaped by the caller. No sample address holds one, so I note the limit in the comment instead of adding an escaping step that the test does not need.

The checks on the loaded document repeat /Meeting/People/Person[n]/ in front of what they really ask. A second static helper, personPath, takes the position and the part. personPath(3, "Resp/Answer") gives /Meeting/People/Person[3]/Resp/Answer, the same path that the check passes to getValue now. Positions stay 1-based as in XPath, and the parameter is passed through without arithmetic, so the numbers in the checks still match the order of the sample. I keep one line per check instead of a loop over a table of expected values, because the three people are expected to differ and a failure then points at a single statement.

No check is dropped or loosened, and the expected values stay literal. Each address and answer that a check expects is still written out in the check and is not taken from the sample text, so the test keeps comparing against an independent value. No new case is needed, because the program's behaviour is not touched. What has to be confirmed is that the existing test still passes with the same counts of 2 and 0 and the same values for all three people.

@@ -20,6 +20,10 @@
 using DB = TDatabase;
 
 const char* kDb = "n";
+// The child tables, named once for their schemas, the fields and the row counts: a count on a
+// mistyped name could pass for an empty table.
+const char* kPeopleTable = "MeetingPeople";
+const char* kResponsesTable = "MeetingResponses";
 
 // Meetings with participants; each participant's response lives in a child
 // table keyed by the meeting and the participant's e-mail.
@@ -34,11 +38,13 @@
     }
 };
 
-// A meeting has several people, so Guid cannot be the key here; a generated Id is.
-class PeopleSchema : public DB::TableSchema
+// What both child tables share. A meeting has several people, so Guid cannot be the key here; a
+// generated Id is, and it only numbers the rows. Guid and Email together lead to the person a row
+// belongs to.
+class ChildSchema : public DB::TableSchema
 {
-public:
-    PeopleSchema() : DB::TableSchema("MeetingPeople")
+protected:
+    explicit ChildSchema(const char* table) : DB::TableSchema(table)
     {
         addColumn("Id", DB::INTEGER);
         addColumn("Guid", DB::TEXT);
@@ -47,17 +53,18 @@
     }
 };
 
-// Guid and Email together lead to the person a row belongs to; Id only numbers the rows.
-class ResponsesSchema : public DB::TableSchema
+class PeopleSchema : public ChildSchema
 {
 public:
-    ResponsesSchema() : DB::TableSchema("MeetingResponses")
+    PeopleSchema() : ChildSchema(kPeopleTable) {}
+};
+
+class ResponsesSchema : public ChildSchema
+{
+public:
+    ResponsesSchema() : ChildSchema(kResponsesTable)
     {
-        addColumn("Id", DB::INTEGER);
-        addColumn("Guid", DB::TEXT);
-        addColumn("Email", DB::TEXT);
         addColumn("Answer", DB::TEXT);
-        setPrimaryKey("Id", true);
     }
 };
 
@@ -78,7 +85,7 @@
     explicit PeopleField(TDatabaseMgr* mgr) : SubrecordField("People", "Guid", "Person"), _mgr(mgr) {}
     std::shared_ptr<TXMLDbEntries> makeEntries(const std::string& guid) override
     {
-        return rowsOf(_mgr, "MeetingPeople", "People", "Person", guid);
+        return rowsOf(_mgr, kPeopleTable, "People", "Person", guid);
     }
     // Borrowed from the fixture; the field does not own the manager.
     TDatabaseMgr* _mgr;
@@ -95,7 +102,7 @@
     }
     std::shared_ptr<TXMLDbEntries> makeEntries(const std::string& guid) override
     {
-        return rowsOf(_mgr, "MeetingResponses", "Resp", "Resp", guid);
+        return rowsOf(_mgr, kResponsesTable, "Resp", "Resp", guid);
     }
     TDatabaseMgr* _mgr;
 };
@@ -122,40 +129,58 @@
         TXMLDbAdapter::getRegistry().setDbMgr(nullptr);
         StoreTest::TearDown();
     }
+
+    // The rows the condition selects; without one, all rows of the table.
+    int rowCount(const char* table, const DB::Condition& condition = DB::Condition())
+    {
+        return DB::Table(mgr.get(), kDb, table).countAll(condition);
+    }
+    // One person of the record. Without an answer there is no Resp element at all. The address goes
+    // in unescaped, so it must be valid element content.
+    static std::string personText(const std::string& email, const std::string& answer = std::string())
+    {
+        std::string text = "<Person><Email>" + email + "</Email>";
+        if (!answer.empty())
+            text += "<Resp><Answer>" + answer + "</Answer></Resp>";
+        return text + "</Person>";
+    }
+    // The path of a part of one person; positions start at 1, as in XPath.
+    static std::string personPath(int position, const std::string& part)
+    {
+        return "/Meeting/People/Person[" + std::to_string(position) + "]/" + part;
+    }
 };
 
 TEST_F(NestedParts, EachInnerItemGetsItsOwnPartBackAndApostrophesDoNotBreakTheMatch)
 {
     // One address contains an apostrophe and one a double quote, so neither kind of quoting alone
     // can hold all of them when items are matched. The person in the middle has no response.
-    std::string text = "<Meeting><Guid>g1</Guid><Subject>Plan</Subject><People>"
-                       "<Person><Email>o'neil@x</Email><Resp><Answer>yes</Answer></Resp></Person>"
-                       "<Person><Email>ann@x</Email></Person>"
-                       "<Person><Email>bo\"b@x</Email><Resp><Answer>no</Answer></Resp></Person>"
+    std::string text = "<Meeting><Guid>g1</Guid><Subject>Plan</Subject><People>" +
+                       personText("o'neil@x", "yes") + personText("ann@x") + personText("bo\"b@x", "no") +
                        "</People></Meeting>";
     TXMLDoc doc;
     doc.fromBuffer(text.c_str(), int(text.size()));
     TXMLDbEntry entry(mgr.get(), kDb, "Meetings", "Meeting", "g1");
     ASSERT_TRUE(entry.save(doc));
     // Only people with a Resp element produce a row, hence 2 for three people.
-    EXPECT_EQ(DB::Table(mgr.get(), kDb, "MeetingResponses").countAll(DB::Condition("Guid='g1'")), 2);
+    EXPECT_EQ(rowCount(kResponsesTable, "Guid='g1'"), 2);
 
     TXMLDoc loaded;
     ASSERT_TRUE(entry.load(loaded));
     EXPECT_EQ(loaded.count("/Meeting/People/Person"), 3);
-    EXPECT_EQ(loaded.getValue("/Meeting/People/Person[1]/Email"), "o'neil@x");
-    EXPECT_EQ(loaded.getValue("/Meeting/People/Person[1]/Resp/Answer"), "yes");
+    EXPECT_EQ(loaded.getValue(personPath(1, "Email")), "o'neil@x");
+    EXPECT_EQ(loaded.getValue(personPath(1, "Resp/Answer")), "yes");
     // The address is left out of the response because the enclosing Person already has it.
-    EXPECT_EQ(loaded.count("/Meeting/People/Person[1]/Resp/Email"), 0);
+    EXPECT_EQ(loaded.count(personPath(1, "Resp/Email")), 0);
     // The round trip is not exact here: a person saved without a response comes back with an empty
     // Resp element.
-    EXPECT_EQ(loaded.count("/Meeting/People/Person[2]/Resp"), 1);
-    EXPECT_EQ(loaded.getValue("/Meeting/People/Person[2]/Resp"), "");
-    EXPECT_EQ(loaded.getValue("/Meeting/People/Person[3]/Resp/Answer"), "no");
+    EXPECT_EQ(loaded.count(personPath(2, "Resp")), 1);
+    EXPECT_EQ(loaded.getValue(personPath(2, "Resp")), "");
+    EXPECT_EQ(loaded.getValue(personPath(3, "Resp/Answer")), "no");
 
     entry.remove();
-    EXPECT_EQ(DB::Table(mgr.get(), kDb, "MeetingResponses").countAll(DB::Condition()), 0);
-    EXPECT_EQ(DB::Table(mgr.get(), kDb, "MeetingPeople").countAll(DB::Condition()), 0);
+    EXPECT_EQ(rowCount(kResponsesTable), 0);
+    EXPECT_EQ(rowCount(kPeopleTable), 0);
     // Capturing starts just before the failing load, so the single text expected is the warning of
     // that load.
     TLogCapture capture("Zorbel.RT.XMLDB", log4cxx::Level::getWarn());
